The cylinder, cone, sphere and capsule always come out with 16 sides. A project that shows them large and wants smoother outlines, or one that wants fewer triangles, has to change the numbers inside the generators. Let a build choose the number of sides by defining `IH_PRIMITIVE_SEGMENTS`. The sphere and capsule should gain or lose rings in proportion. A build that defines nothing must get the same meshes as today. A count that would make the shapes narrower than 1 m along an axis, is below 8, or overflows the 16-bit indices should fail to compile.

The side count of the curved shapes is a literal that stands in three places. `BuildCylinder` and `BuildCone` each declare `constexpr int kSeg = 16`, and `BuildRound` declares `kSeg = 16` together with `kRings = 10`. Nothing outside these functions can influence those values. Anyone who wants all the curved shapes smoother has to find all three declarations and also work out a suitable ring count.

The cost of the fixed value is easy to work out. On a circle of radius 0.5, the middle of a flat side lies at 0.5 * cos(pi / 16) from the axis with 16 sides, which is about 0.490, so the outline cuts about a centimetre inside the true circle. With 32 sides the same point lies at about 0.498, and the error falls to roughly a quarter. That hardly matters for a small prop but shows on a large scaled one. A project with many tiny shapes may prefer to go the other way and save triangles.

I considered an argument on `PrimitiveMesh::Get`, but that function is declared in the header with the type as its only parameter, and it returns a reference to a mesh that is built once and kept. A count per call would need a different interface and a different way of keeping the meshes. The choice is really one per project, so a preprocessor definition with a default fits better. `IH_PRIMITIVE_SEGMENTS` follows the `IH_` prefix of the engine's other macros and defaults to 16.

The macro feeds one constant, `kSegments`, which replaces the local `kSeg` in all three functions. The calls to `Cap` pass the same constant, so the rim of a cap keeps the same number of sides as the wall it closes. I leave the `segments` parameter of `Cap` alone, because it already takes whatever count it is given.

The ring count has to follow the side count, otherwise a sphere with 32 sides would be smooth around and still coarse from pole to pole. It also has to stay even: the loop in `BuildRound` emits the ring at `kRings / 2` twice, once for each half, and that ring must be the equator. I therefore compute `kRings` as `2 * ((5 * kSegments + 8) / 16)`. This is always even and keeps roughly the present proportion of 10 rings to 16 sides. It gives exactly 10 for 16, 6 for 8 and 20 for 32.

Not every side count is safe. The header promises that the meshes, apart from the capsule and the plane, fit a 1 m cube, and today the cylinder, for one, reaches 0.5 on both horizontal axes because 16 is divisible by 4. With 18 sides the columns nearest the z axis would stand at 80 and 100 degrees, so the shape would reach only about 0.492 along z. I reject such a count with a `static_assert` instead of rounding it, because silent rounding would hide a mistake in the build settings. Counts below 8 are refused too, since a cylinder with 4 sides is just a box.

The upper limit comes from the indices. `Vertex` returns a `uint16_t`, so a mesh with more than 65536 vertices would get wrong indices without any warning. The sphere and the capsule are the largest shapes: they have `kRings + 1` rings plus the second equator, and each row holds `kSegments + 1` vertices. That product becomes `kMaxVertices` and is checked at compile time. A count of 320 gives 200 rings and 64842 vertices, which fits. The next multiple of 4, 324, gives 202 rings and 66300 vertices, which does not.

With nothing defined, the expressions receive the same values as now. `BuildRound` has 17 vertices per row and 12 rows, hence 204 vertices, and the cylinder wall has 17 columns. With `IH_PRIMITIVE_SEGMENTS` set to 32, the sphere has 33 vertices per row and 22 rows, hence 726 vertices, and the cylinder wall has 33 columns. The band between the two equators is still found by `r == kRings / 2`, so the sphere skips it and the capsule fills it at any accepted count.

Two comments would become wrong and need mending. The one above `Vertex` states that the largest mesh has 204 vertices, which now holds only for the default. The one in `BuildRound` speaks of eleven rings and of rows 5 and 6, so it has to say that these figures belong to 16 segments.

The mesh test fetches its meshes through `PrimitiveMesh::Get(c.type)`, so it should see no difference in an ordinary build. It would be worth compiling and running it with 8 and 32 as well. The useful checks there are that the cylinder, cone and sphere still reach 0.5 along x and z, that each index is below the number of positions, and that the triangles face outwards. Whether the existing cases assume particular vertex counts still has to be checked before such a build is added.

@@ -11,17 +11,38 @@
 #include <array>
 #include <cmath>
 
+// The number of sides of the cylinder, cone, sphere and capsule. A build may define it to get
+// smoother or cheaper shapes; it must be a multiple of 4 from 8 to 320.
+#ifndef IH_PRIMITIVE_SEGMENTS
+#define IH_PRIMITIVE_SEGMENTS 16
+#endif
+
 namespace ih {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr int kSegments = IH_PRIMITIVE_SEGMENTS;
+static_assert(kSegments >= 8, "IH_PRIMITIVE_SEGMENTS must be at least 8");
+// Only a multiple of 4 puts vertices on both the x and the z axis, which makes the shapes 1 m wide
+// along each.
+static_assert(kSegments % 4 == 0, "IH_PRIMITIVE_SEGMENTS must be a multiple of 4");
+
+// Steps from pole to pole of the sphere and capsule: about 10 for every 16 segments, and always
+// even, so the equator is a ring.
+constexpr int kRings = 2 * ((5 * kSegments + 8) / 16);
+
+// The sphere and capsule have the most vertices: kRings + 1 rings and a second equator, each with
+// its seam vertex stored twice.
+constexpr int kMaxVertices = (kSegments + 1) * (kRings + 2);
+static_assert(kMaxVertices <= 65536, "IH_PRIMITIVE_SEGMENTS is too large for 16-bit indices");
 
 class Builder {
 public:
     explicit Builder(MeshData& m) : m_(m) {}
     // Returns the new vertex's index. The normal may have any length but zero. Indices of 16 bits
-    // limit a mesh to 65536 vertices; the largest here, the round shapes, have 204.
+    // limit a mesh to 65536 vertices; kMaxVertices, 204 by default, is checked against that.
     uint16_t Vertex(const Vec3& p, const Vec3& n) {
         m_.positions.push_back(p);
         m_.normals.push_back(glm::normalize(n));
@@ -88,32 +109,30 @@
 
 void BuildCylinder(MeshData& m) {
     Builder b(m);
-    constexpr int kSeg = 16;
     uint16_t first = 0;
-    // Runs to kSeg inclusive: the seam column is stored twice, so the last side can use column i +
-    // 1 without wrapping.
-    for (int i = 0; i <= kSeg; ++i) {
-        float a = 2 * kPi * float(i) / float(kSeg);
+    // Runs to kSegments inclusive: the seam column is stored twice, so the last side can use column
+    // i + 1 without wrapping.
+    for (int i = 0; i <= kSegments; ++i) {
+        float a = 2 * kPi * float(i) / float(kSegments);
         Vec3 n(std::cos(a), 0, std::sin(a));
         uint16_t lo = b.Vertex({0.5f * n.x, -0.5f, 0.5f * n.z}, n);
         b.Vertex({0.5f * n.x, 0.5f, 0.5f * n.z}, n);
         if (i == 0) first = lo;
     }
-    for (int i = 0; i < kSeg; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         // Columns hold a bottom and then a top vertex, so side 3 joins vertices 6, 8, 9 and 7.
         uint16_t a = uint16_t(first + 2 * i);
         b.Quad(a, uint16_t(a + 2), uint16_t(a + 3), uint16_t(a + 1));
     }
-    Cap(b, kSeg, 0.5f, 1);
-    Cap(b, kSeg, -0.5f, -1);
+    Cap(b, kSegments, 0.5f, 1);
+    Cap(b, kSegments, -0.5f, -1);
 }
 
 void BuildCone(MeshData& m) {
     Builder b(m);
-    constexpr int kSeg = 16;
     // Slant normal of a cone with radius 0.5 and height 1: (cos, 0.5, sin) normalised.
-    for (int i = 0; i < kSeg; ++i) {
-        float a0 = 2 * kPi * float(i) / float(kSeg), a1 = 2 * kPi * float(i + 1) / float(kSeg),
+    for (int i = 0; i < kSegments; ++i) {
+        float a0 = 2 * kPi * float(i) / float(kSegments), a1 = 2 * kPi * float(i + 1) / float(kSegments),
               am = (a0 + a1) / 2;
         // Each segment has its own tip vertex with the normal of its middle angle, because the
         // sides meet there facing different ways.
@@ -123,19 +142,18 @@
             b.Vertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, {std::cos(a0), 0.5f, std::sin(a0)}),
             b.Vertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, {std::cos(a1), 0.5f, std::sin(a1)}));
     }
-    Cap(b, kSeg, -0.5f, -1);
+    Cap(b, kSegments, -0.5f, -1);
 }
 
 // A sphere of radius 0.5; with `stretch` > 0 the upper half moves up and the lower half down by
 // that much, and the gap between them is bridged (a capsule).
 void BuildRound(MeshData& m, float stretch) {
     Builder b(m);
-    constexpr int kSeg = 16, kRings = 10; // kRings even, so the equator is a ring
     std::vector<uint16_t> rows;
-    int perRow = kSeg + 1;
+    int perRow = kSegments + 1;
     auto ring = [&](float phi, float shift) {
-        for (int i = 0; i <= kSeg; ++i) {
-            float a = 2 * kPi * float(i) / float(kSeg);
+        for (int i = 0; i <= kSegments; ++i) {
+            float a = 2 * kPi * float(i) / float(kSegments);
             Vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
             rows.push_back(b.Vertex(n * 0.5f + Vec3(0, shift, 0), n));
         }
@@ -145,11 +163,11 @@
         if (r <= kRings / 2) ring(phi, stretch);
         if (r >= kRings / 2) ring(phi, -stretch); // the equator twice: top half's and bottom half's
     }
-    // Eleven rings and the second equator make 12 rows; the equators are rows 5 and 6, so band r =
-    // 5 lies between them.
+    // The rings and the second equator make kRings + 2 rows, and band r = kRings / 2 lies between
+    // the equators. With 16 segments there are 12 rows, and the equators are rows 5 and 6.
     int rowCount = int(rows.size()) / perRow;
     for (int r = 0; r + 1 < rowCount; ++r)
-        for (int i = 0; i < kSeg; ++i) {
+        for (int i = 0; i < kSegments; ++i) {
             uint16_t a = rows[size_t(r * perRow + i)], c = rows[size_t((r + 1) * perRow + i)];
             uint16_t a1 = rows[size_t(r * perRow + i + 1)], c1 = rows[size_t((r + 1) * perRow + i + 1)];
             if (stretch == 0 && r == kRings / 2) continue; // the doubled equator has no gap to fill
